The native plugin tests say little about answers that must not arrive. The serial case compares one list gathered over two frames, and the upload case looks only at the last text, so an answer that is early, missing or repeated can go unnoticed. Please have the upload and serial cases check answers frame by frame, along with the recorded class name and the port's open state. Also cover board output printed before the port opens or after it closes, an upload scripted with an empty answer, and an upload whose receiver is inactive. Existing checks must stay at least as strict.

The contract under test has a time in it: a plugin's answer is delivered by SendMessage on the next frame. The present cases mostly check the content of the answers and only partly their timing. The upload case does check that uploader->got is empty before its first tick, but after that point it stops asking when a text came.

The serial case shows the weakness best. It opens the port, ticks, prints, closes, ticks again, and only then compares serial->got with three texts. Suppose the answer to OpenSerialPort were delivered inside the call instead of on the next frame. The list after the second tick would still be serialPort_opened, the print and serialPort_closed in that order, so the comparison would pass although the timing is wrong.

The second half of the upload case has a similar hole. It calls UploadEsp32, scripts a failure for UploadEsp8266, calls that too, ticks once and reads got.back(). With both answers present the list ends in "LogMessage:result_fail: no board". If the UploadEsp32 answer were lost, the list would be one text shorter but would end the same way, and the check would still hold. So nothing there verifies that UploadEsp32 is answered at all.

The cause is the same in both places: got accumulates over the whole test, and each check has to choose which part of it to look at. What I want is for every comparison to cover exactly one frame. A fixture helper, NextFrame, can do that: it first expects the receiver's list to be empty, then ticks once, and returns the collected texts while leaving the list empty for the next round.

The expectation at the start of NextFrame is the important part. Clearing the list silently before the tick would hide an answer that was delivered synchronously, which is precisely the mistake I want to catch. By comparing with an empty list instead, the helper reports the early text together with its content. In the serial example, a synchronous serialPort_opened then fails once, because the list is not empty before the tick, and I would expect the next round to show further trouble only if other answers are early as well.

That last point needs care, because a synchronous answer is still in got when the tick ends, so the returned list would contain it and the comparison itself would pass. The failure therefore comes from the opening expectation alone, and that is enough to fail the test. This is another reason why the expectation has to live in the helper, where no case can forget it.

An alternative is to put a frame number in front of each recorded text in Receiver. That would keep one list for the whole test, but every expected string would then carry a counter that the reader has to work out from the preceding ticks. Taking the list once per frame keeps the expected texts as they are and places each one next to the call that causes it. I also prefer a short alias, Texts, for the vector of strings, since the type now appears in many comparisons.

With the helper, the upload case expects exactly "LogMessage:result_success" in the first frame. In the later frame it expects two texts: the success for UploadEsp32, then the scripted failure for UploadEsp8266. UsbPluginFake documents that uploads answer "result_success", so the first of these follows from its contract. One more frame without calls must give an empty list, which pins down that an answer is not repeated. I keep the explicit emptiness check before the first tick, because it documents the rule where a reader meets it first.

The same case reads the method and args of calls[0] but not its className. NativeCall carries the class name, and the plugin object is created for CLASS, so a check against CLASS completes the record. In the serial case, portOpen is public on the fake and nothing there reads it. I expect it to be true after the open, false after the close, and still false after an open with boardConnected set to false.

Board output needs a case of its own. The fake promises that Print reaches SerialPrint while the port is open, and the serial case covers only a print on an open port. Printing "boot\r\n" before any OpenSerialPort must give an empty frame. Opening afterwards must give only serialPort_opened, so the early text is not held back for later. The reverse of the existing same-frame situation matters too: when CloseSerialPort comes first and the print second, only serialPort_closed may arrive. Together with the existing order, this fixes that the state of the port at the moment of the print decides.

ScriptAnswer documents that an empty text means no answer. That is how a test would simulate a plugin that hangs, so it deserves a check. I script "" for UploadArduino, expect an empty frame, and expect that the call is still recorded, since recording does not depend on the answer. Scripting "result_fail: timeout" afterwards must bring the answer back for the next upload, which shows that a later script replaces the silent one.

The last gap concerns the receiver. SendMessage addresses the active object of a given name, so an upload whose receiver is inactive must deliver nothing. The interesting question is whether the text turns up once the object is active again. The case deactivates the receiver, uploads, runs a frame, reactivates it and runs another frame; both frames must be empty. A second upload then has to arrive normally, which proves that the handler itself survived and that the silence came from the inactive state. I do not check a log line here, because the header describes the logged drop for objects that are not alive, and whether an inactive object counts as one would have to be confirmed first.

Two small things follow. The helper uses std::exchange, so the file should include utility itself. The comment at the top should also tell the reader that the upload and serial answers are read one frame at a time, because that explains why so many comparisons expect an empty list. Everything stays within the tests: the cases rely only on members that the fake, the loop and the object tree already declare, so no other file has to change.

@@ -2,11 +2,14 @@
  * Tests the call and answer path of native plugins against the fake USB plugin. The tests call
  * methods on a native object, tick the loop so that posted answers are delivered, and compare what
  * receiver objects collected. The receivers must carry the object names and methods the fake
- * answers to, or the answers are dropped.
+ * answers to, or the answers are dropped. The upload and serial cases take the answers frame by
+ * frame through NextFrame, so one that comes too early, too late or without a cause fails them.
  */
 #include "platform/usb/NativePlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/loop/Loop.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* CLASS = "kivo.usb.Plugin";
+
+using Texts = std::vector<std::string>;
 
 // Records the texts a method receives, like the bridges of the upload and serial screens.
 class Receiver : public Behaviour {
@@ -51,6 +56,14 @@
     return r;
   }
 
+  // Runs one frame and takes what r got by its end. Answers come only inside a tick, so a text that
+  // is there before it was delivered too early.
+  Texts NextFrame(Receiver* r) {
+    EXPECT_EQ(r->got, Texts{}) << "arrived before the frame";
+    Loop::Tick(0.02);
+    return std::exchange(r->got, {});
+  }
+
   std::shared_ptr<UsbPluginFake> fake;
   std::unique_ptr<NativeObject> plugin;
 };
@@ -60,19 +73,20 @@
   plugin->Call("UploadArduino", int32_t{1}, "/data/sketch.hex");
   auto calls = NativePlugin::calls();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].className, CLASS);
   EXPECT_EQ(calls[0].method, "UploadArduino");
   EXPECT_EQ(calls[0].args, (std::vector<NativeArg>{int32_t{1}, std::string("/data/sketch.hex")}));
   // Nothing has arrived yet: the fake has already run, but its answer waits for the tick.
   EXPECT_TRUE(uploader->got.empty());
-  Loop::Tick(0.02);
-  EXPECT_EQ(uploader->got, (std::vector<std::string>{"LogMessage:result_success"}));
+  EXPECT_EQ(NextFrame(uploader), Texts{"LogMessage:result_success"});
 
   plugin->Call("UploadEsp32", "boot", "bootloader", "app", "partitions");
   EXPECT_EQ(NativePlugin::calls().back().args.size(), 4u);
   fake->ScriptAnswer("UploadEsp8266", "result_fail: no board");
   plugin->Call("UploadEsp8266", "/data/app.bin");
-  Loop::Tick(0.02);
-  EXPECT_EQ(uploader->got.back(), "LogMessage:result_fail: no board");
+  // The script changes only its own method, and the answers keep the order of the calls.
+  EXPECT_EQ(NextFrame(uploader), (Texts{"LogMessage:result_success", "LogMessage:result_fail: no board"}));
+  EXPECT_EQ(NextFrame(uploader), Texts{}) << "an answer comes once";
 }
 
 TEST_F(NativePluginTest, SerialOpenBaudWriteAndCloseGiveTheScriptedAnswers) {
@@ -82,21 +96,45 @@
   plugin->Call("WriteBytes", "hello");
   // Only the open is answered here; SetBaudRate and WriteBytes change the fake but have no default
   // answer.
-  Loop::Tick(0.02);
+  EXPECT_EQ(NextFrame(serial), Texts{"SerialMonitorMessage:serialPort_opened"});
+  EXPECT_TRUE(fake->portOpen);
   fake->Print("temp=21\r\n");
   // Closing in the same frame as the print does not lose the text, and the two answers keep their
   // order.
   plugin->Call("CloseSerialPort");
-  Loop::Tick(0.02);
-  EXPECT_EQ(serial->got, (std::vector<std::string>{"SerialMonitorMessage:serialPort_opened", "SerialPrint:temp=21\r\n",
-                                                   "SerialMonitorMessage:serialPort_closed"}));
+  EXPECT_EQ(NextFrame(serial), (Texts{"SerialPrint:temp=21\r\n", "SerialMonitorMessage:serialPort_closed"}));
+  EXPECT_FALSE(fake->portOpen);
   EXPECT_EQ(fake->baudRate, 115200);
-  EXPECT_EQ(fake->written, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(fake->written, Texts{"hello"});
 
   fake->boardConnected = false;
   plugin->Call("OpenSerialPort");
-  Loop::Tick(0.02);
-  EXPECT_EQ(serial->got.size(), 3u) << "no board: the port never opens";
+  EXPECT_EQ(NextFrame(serial), Texts{}) << "no board: the port never opens";
+  EXPECT_FALSE(fake->portOpen);
+}
+
+TEST_F(NativePluginTest, BoardOutputOnAClosedPortNeverArrives) {
+  Receiver* serial = MakeReceiver("SerialMonitorPlugin", {"SerialMonitorMessage", "SerialPrint"});
+  fake->Print("boot\r\n");
+  EXPECT_EQ(NextFrame(serial), Texts{}) << "printed before the port opened";
+  // Opening does not bring the early text back.
+  plugin->Call("OpenSerialPort");
+  EXPECT_EQ(NextFrame(serial), Texts{"SerialMonitorMessage:serialPort_opened"});
+  // The port counts as closed from the call on, not from the frame that delivers the answer.
+  plugin->Call("CloseSerialPort");
+  fake->Print("late\r\n");
+  EXPECT_EQ(NextFrame(serial), Texts{"SerialMonitorMessage:serialPort_closed"});
+}
+
+TEST_F(NativePluginTest, EmptyScriptedAnswerLeavesTheUploadUnanswered) {
+  Receiver* uploader = MakeReceiver("ArduinoSketchUploader", {"LogMessage"});
+  fake->ScriptAnswer("UploadArduino", "");
+  plugin->Call("UploadArduino", int32_t{0}, "/data/a.hex");
+  EXPECT_EQ(NextFrame(uploader), Texts{});
+  EXPECT_EQ(NativePlugin::calls().size(), 1u) << "an unanswered call is recorded all the same";
+  fake->ScriptAnswer("UploadArduino", "result_fail: timeout");
+  plugin->Call("UploadArduino", int32_t{0}, "/data/a.hex");
+  EXPECT_EQ(NextFrame(uploader), Texts{"LogMessage:result_fail: timeout"});
 }
 
 TEST_F(NativePluginTest, AnswerForADestroyedObjectIsDroppedAndLogged) {
@@ -110,6 +148,18 @@
   plugin->Call("UploadArduino", int32_t{0}, "/data/b.hex");
   Loop::Tick(0.02);
   EXPECT_TRUE(log.Contains("Native answer \"result_success\" to ArduinoSketchUploader.LogMessage dropped"));
+}
+
+TEST_F(NativePluginTest, AnswerForAnInactiveObjectIsNotKeptForLater) {
+  Receiver* uploader = MakeReceiver("ArduinoSketchUploader", {"LogMessage"});
+  uploader->gameObject()->SetActive(false);
+  plugin->Call("UploadArduino", int32_t{0}, "/data/a.hex");
+  EXPECT_EQ(NextFrame(uploader), Texts{});
+  uploader->gameObject()->SetActive(true);
+  EXPECT_EQ(NextFrame(uploader), Texts{}) << "the missed answer stays missed";
+  // The handler itself is still registered.
+  plugin->Call("UploadArduino", int32_t{0}, "/data/b.hex");
+  EXPECT_EQ(NextFrame(uploader), Texts{"LogMessage:result_success"});
 }
 
 TEST_F(NativePluginTest, ReleasedObjectRefusesCallsAndUnknownClassesOnlyRecord) {
